The integer conversion tests repeat the same quoted-text failure message on nearly every check, and the StrToInt rejection check carries none. State that label once per table row, so that any failed check still identifies its text. It may move within the failure output. Keep all checks and expected values.

In the accepting loop, all four expectations end with the same streamed suffix, a quote, `c.text` and another quote. In the rejecting loop, the `TryStrToInt` and `StrToIntDef` expectations do the same with `text`. The suffix is there only to identify the table row, but it takes up much of each line and has to be copied onto any new check. The `EXPECT_THAT` on `StrToInt` shows how easily that slips, because it has no such suffix.

The label belongs to the row rather than to a single assertion, so I will use googletest's `SCOPED_TRACE` once in each loop body, ahead of the first expectation. A local string holding the quoted text would shorten the suffix, but every assertion would still have to stream it. A helper function that wraps the checks would move the reported line numbers out of the loops. The trace lasts until the end of the iteration, so a row's label cannot leak into the next one.

For the accepted text `007` with value 7, `TryStrToInt` must still return true and store 7, and the other two routes must return 7. For the rejected text `5x`, `TryStrToInt` must still return false and `StrToIntDef(text, 1024)` must return 1024. If `TryStrToInt` wrongly accepted `5x`, today's failure would have `'5x'` appended to its message. With the trace, `'5x'` appears in the trace section of the same failure, and a failure of the `EXPECT_THAT` gets it too.

Some rejected texts hold a NUL, so I build the label as a `std::string`, which keeps the full length. One limit stays as it is: if `StrToInt` threw for an accepted text, the exception would leave the loop and the trace would be gone before googletest reported it. The preceding `TryStrToInt` expectation would probably have failed for that row already, with its label. The conditions and expected values are unchanged, so no new test is needed.

@@ -63,10 +63,12 @@
     // No row expects 12345 or the default 99, so a value left unset or a default returned by
     // mistake shows up.
     std::int32_t value = 12345;
-    EXPECT_TRUE(TryStrToInt(c.text, value)) << "'" << c.text << "'";
-    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-    EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
-    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << "'" << c.text << "'";
+    // Any check that fails below reports the row's text.
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StrToInt(c.text), c.value);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
   }
 }
 
@@ -119,8 +121,10 @@
   };
   for (const std::string& text : cases) {
     std::int32_t value = 12345;
-    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
-    EXPECT_EQ(StrToIntDef(text, 1024), 1024) << "'" << text << "'";
+    // Any check that fails below reports the text, the one on StrToInt included.
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(StrToIntDef(text, 1024), 1024);
     // Message(), not what(): a few of the texts hold a NUL.
     EXPECT_THAT([&] { StrToInt(text); },
                 Throws<EConvertError>(Property(&EConvertError::Message,
